The hostile-input tests never ask the router for a straight route, and never clean a curved one. Add cases for both. With an end that is NaN, infinite or near the float limit, a straight route should be exactly its two ends, in either direction. Cleaning should leave a curved route with repeated, collinear and non-finite points unchanged. A regression in either promise would currently go unnoticed here.

The case for ends that are not finite loops over eConLineRightAngle and eConLineCurve, so eConLineStraight never meets a NaN or infinite end there. The cleaning case for points that are not numbers has the opposite hole: it loops over eConLineRightAngle and eConLineStraight and leaves out eConLineCurve. DGRouter documents a straight route as the two end points, and RemoveInvalidPoints documents that curved routes stay as they are. Both are exact promises, so they deserve exact checks on damaged input.

I could add the missing enumerator to each existing loop, but that would check very little. The cleaning loop uses a route that I would then have to compare differently for one type, and a size bound on router output is much weaker than what a straight route promises. Two separate tests let me state the full result. For a straight route that means two points, the first equal to the begin and the second to the end. For a curved route it means the same points in the same order after cleaning.

The obstacle to exact comparison is NaN. PointF::operator== compares coordinates with ==, so PointF(kNaN, 10) is not equal to itself, and EXPECT_EQ on a vector holding it fails even when nothing has changed. I therefore need a small SamePoint helper that accepts two equal coordinates or two NaN coordinates. Infinities need no special treatment, because an infinity equals itself and differs from the one of opposite sign.

Take the begin PointF(kNaN, 10) and the end (300, 300). The present loop asks for a right-angle and a curved route from them, and nothing about a straight one. The new test asks for the straight route and expects size 2, with NaN and 10 at the front and (300, 300) at the back; it then swaps the ends and expects the reverse order. I also include (3e38, -3e38), which is finite but so close to the float limit that doubling a coordinate overflows. A box stays on the page, since a straight route should ignore shapes. For cleaning, I use a seven-point route that starts with (0, 0) twice, runs through (50, 0) to (100, 0), and then holds a NaN and an infinite coordinate. The repeated point and the middle of the straight run are exactly what cleaning removes from other kinds of route, so a curved route that wrongly went through it would probably come back shorter. With eConLineCurve all seven points must remain.

RemoveInvalidPoints also takes flags for glued ends, and the curved rule does not depend on them, so I run the case with both flags false and with both true. The size checks are ASSERT_EQ because the comparisons after them index into the route. The expectations rest on the documented behaviour of the router and the cleaning, so no production code has to change. The existing cases keep their checks.

@@ -15,6 +15,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Equal coordinate by coordinate, where NaN counts as equal to NaN.
+bool SamePoint(const PointF& a, const PointF& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.X, b.X) && same(a.Y, b.Y);
+}
+
+// A straight route asks nothing of the page: it is its two ends as given.
+TEST_F(RouterPage, StraightRoutesAreTheirTwoEndsWhateverTheyHold) {
+  AddBox({100, 100, 50, 50});
+  const PointF good(300, 300);
+  const std::vector<PointF> hostile{{kNaN, 10}, {10, kNaN}, {kInfinity, 0}, {0, -kInfinity}, {3e38f, -3e38f}};
+  for (const PointF& bad : hostile) {
+    const std::vector<PointF> route = Route(Free(bad), Free(good), eConLineStraight);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_TRUE(SamePoint(route.front(), bad));
+    EXPECT_TRUE(SamePoint(route.back(), good));
+    const std::vector<PointF> back = Route(Free(good), Free(bad), eConLineStraight);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(SamePoint(back.front(), good));
+    EXPECT_TRUE(SamePoint(back.back(), bad));
+  }
+}
 
 TEST_F(RouterPage, EndsThatAreNotFinitePointsTakeOneCorner) {
   AddBox({100, 100, 50, 50});
@@ -77,6 +100,18 @@
     EXPECT_GE(std::fmax(std::fabs(many[i].X - many[i - 1].X), std::fabs(many[i].Y - many[i - 1].Y)), shortest);
 }
 
+// The points of a curved route are Bezier pieces: even a repeated point or
+// one in the middle of a straight run has to stay.
+TEST_F(RouterPage, CleaningLeavesCurvedRoutesAsTheyAre) {
+  const std::vector<PointF> before{{0, 0}, {0, 0}, {50, 0}, {100, 0}, {kNaN, 50}, {100, kInfinity}, {100, 100}};
+  for (const bool glued : {false, true}) {
+    std::vector<PointF> route = before;
+    DGConnectLine::RemoveInvalidPoints(&m_page, route, glued, glued, eConLineCurve);
+    ASSERT_EQ(route.size(), before.size());
+    for (std::size_t i = 0; i < route.size(); ++i) EXPECT_TRUE(SamePoint(route[i], before[i])) << "point " << i;
+  }
+}
+
 TEST_F(RouterPage, CleaningRoutesWithPointsThatAreNotNumbersEnds) {
   for (DGConLineType type : {eConLineRightAngle, eConLineStraight}) {
     std::vector<PointF> route{{0, 0}, {kNaN, 50}, {100, kNaN}, {100, 100}, {kInfinity, 100}};
